The keyboard-only test is meant to prove that the typical configuration can be done without the mouse. However, most of its buttons get their key press directly, whether or not they have the focus, so a button that Tab can no longer reach would go unnoticed. The test should walk to these buttons with Tab before pressing them: Connect, both picture buttons, the COM settings button, "Next" in both windows, Finish and the exit button. It should name any button it cannot reach. Moving backwards with Shift+Tab should be checked between the two picture buttons as well.

The test announces a configuration made from the keyboard alone, but most of its steps do not use the keyboard as a user does. A line such as QTest::keyClick(s.Get("Connect"), Qt::Key_Space) looks the control up by name and hands the key event to that widget. QTest does not ask whether the widget has the focus. Only ComButton_0 is first reached through TabTo, and that is the one place where the focus order is really checked.

The consequence is a blind spot exactly where this test should be sharp. A button whose focus policy excludes Tab is useless to somebody without a mouse, yet it still reacts to a key event that is delivered straight to it. Connect, ComButton_1, SettingCOMParameter, CreateMBDevice, NextButton, FinishButton and EixtProgram are all pressed in this direct way today.

Take ComButton_1 with its focus policy set to Qt::NoFocus as an example. Under the present lines the Return key goes directly to the button, SelectedPortButton() becomes 1 and the test passes. With the new helper, TabTo sends Tab 40 times, the focus never lands on the button and TabTo returns false. The test then reports "Tab does not reach ComButton_1" and sends no Return, so the selection stays at 0 and the existing expectation of 1 fails too.

The obvious way is to build on TabTo, because it already has the right bound and the right result. I put a small function, TabAndPress, on top of it: it walks to the target and then sends the key to QApplication::focusWidget(). When the walk succeeds, this is the same widget as before, so each button receives the same key as today. Only the route to it becomes part of the check.

The alternative would be to call setFocus() on every control before pressing it, as the test does for ComPort at the start. That would not close the gap, because setFocus() does not go through the Tab order at all. I keep it for ComPort only, where it gives the walk a defined starting point. Checking focusPolicy() on each button would also be weaker, since it says nothing about whether the chain really leads there.

Shift+Tab deserves its own check, because a control that handles or swallows one direction need not treat the other in the same way. TabTo therefore gets an optional second parameter that defaults to forwards, so a call with one argument keeps its meaning. For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier, which is what Qt usually delivers for a real Shift+Tab.

The picture buttons are the natural place to use it. The test reaches ComButton_0, goes forwards to ComButton_1, and then goes backwards to ComButton_0 again. With the focus on ComButton_1, TabTo(can, true) sends Backtab until ComButton_0 has the focus, or gives up after 40 presses. I do both walks before either button is pressed, so that they run while the view has not yet been switched. The accessible name and tooltip checks on ComButton_0 stay as they are.

Walking with Tab needs a focused control in the right window, which direct key events did not. The flow passes through the main window, the about box, the editor and the EDS window, so the active window changes several times. A newly shown window may not be active yet when the next key is sent, and Tab would then move the focus in the wrong window or have nothing to start from.

For that reason I want each window to be active before a walk begins in it. The two lines that call activateWindow() and wait with qWaitForWindowActive already stand in the test twice for the main window. I move them into one helper, Activate, which returns the result of the wait, and every use is wrapped in ASSERT_TRUE so the existing checks survive. It is also called after the about box closes, for the editor, for the EDS window, and once more after the File menu closes.

A missing control needs a little care. Find already reports a missing name as a failure and returns null, so TabAndPress must not read the object name from a null pointer when it builds its own message. It prints a neutral text in that case and returns without sending a key. A failed walk in the helper is not fatal by itself, but the assertions after Connect and after both "Next" buttons stop the test before anything dereferences a window that was never opened.

I leave some keys as they are. The Return in CANNodeId is still sent directly: it comes before the CAN button is pressed, and whether the field is already displayed at that moment still has to be checked. The mnemonics go to the main window and to the open popup, which is where such keys belong. Escape goes to the about box, whose own key handler probably closes it.

The remaining risk is that some button is not in the Tab chain as the program stands. The ones in question are ordinary push buttons, for which Qt normally allows Tab focus, plus the two picture buttons, which the existing comment already says are reached with Tab. The windows probably hold far fewer than 40 focusable controls, so the bound should suffice for a full round in either direction. The expectations on the message boxes, the module words and the closed windows stay unchanged, so the test still pins down the outcome of the configuration as well as the way to it.

@@ -8,11 +8,32 @@
 namespace q4410::testing {
 namespace {
 
-// Tab from the focused control until `target` has the focus; false when it never does.
-bool TabTo(QWidget* target) {
+// Makes `window` the active one, so that Tab moves among its controls; false when it does not
+// become active.
+bool Activate(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Tab, or Shift+Tab when `backwards`, from the focused control until `target` has the focus;
+// false when it never does.
+bool TabTo(QWidget* target, bool backwards = false) {
+  const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
   for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   return QApplication::focusWidget() == target;
+}
+
+// Tabs to `target` and presses `key` there, as the user has to. A control that Tab does not
+// reach is a test failure and gets no key.
+void TabAndPress(QWidget* target, Qt::Key key) {
+  if (!TabTo(target)) {
+    ADD_FAILURE() << "Tab does not reach "
+                  << (target ? target->objectName().toStdString() : "a missing control");
+    return;
+  }
+  QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // The typical configuration from the keyboard alone: connect, CAN and serial settings, on
@@ -21,27 +42,30 @@
   SimulatedModule module(sim::ExampleImage(), {});
   ASSERT_TRUE(module.started());
   WindowSession s({module.device()});
-  s.main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(s.main));
+  ASSERT_TRUE(Activate(s.main));
   s.Get("ComPort")->setFocus();
-  QTest::keyClick(s.Get("Connect"), Qt::Key_Space);
+  TabAndPress(s.Get("Connect"), Qt::Key_Space);
   ASSERT_TRUE(s.main->ModuleConnected());
 
   // Enter in the node ID takes it over.
   s.SetText("CANNodeId", "17");
   QTest::keyClick(s.Get("CANNodeId"), Qt::Key_Return);
 
-  // The picture buttons are reached with Tab, named, and pressed with Space or Enter.
+  // The picture buttons are reached with Tab and, backwards, with Shift+Tab, named, and
+  // pressed with Space or Enter.
   auto* can = s.Get<QAbstractButton>("ComButton_0");
+  auto* com = s.Get<QAbstractButton>("ComButton_1");
   ASSERT_TRUE(TabTo(can));
+  EXPECT_TRUE(TabTo(com));
+  EXPECT_TRUE(TabTo(can, true));
   EXPECT_FALSE(can->accessibleName().isEmpty());
   EXPECT_FALSE(can->toolTip().isEmpty());
-  QTest::keyClick(can, Qt::Key_Space);
+  TabAndPress(can, Qt::Key_Space);
   EXPECT_EQ(s.main->SelectedPortButton(), 0);
-  QTest::keyClick(s.Get("ComButton_1"), Qt::Key_Return);
+  TabAndPress(com, Qt::Key_Return);
   EXPECT_EQ(s.main->SelectedPortButton(), 1);
   s.SetText("ComTimeout", "750");
-  QTest::keyClick(s.Get("SettingCOMParameter"), Qt::Key_Space);
+  TabAndPress(s.Get("SettingCOMParameter"), Qt::Key_Space);
 
   // The menu bar by its mnemonics: About opens and Escape closes it.
   QTest::keyClick(s.main, Qt::Key_A, Qt::AltModifier);
@@ -51,11 +75,15 @@
   EXPECT_FALSE(about->isVisible());
 
   // Enter on "Next", Space on the editor's "Next", Space on Finish as a mouse release over it.
-  QTest::keyClick(s.Get("CreateMBDevice"), Qt::Key_Return);
+  // Each window is active before Tab looks for the button in it.
+  ASSERT_TRUE(Activate(s.main));
+  TabAndPress(s.Get("CreateMBDevice"), Qt::Key_Return);
   ASSERT_NE(s.windows.editor(), nullptr);
-  QTest::keyClick(s.InEditor<QPushButton>("NextButton"), Qt::Key_Space);
+  ASSERT_TRUE(Activate(s.windows.editor()));
+  TabAndPress(s.InEditor<QPushButton>("NextButton"), Qt::Key_Space);
   ASSERT_NE(s.windows.edsWindow(), nullptr);
-  QTest::keyClick(Find<QPushButton>(s.windows.edsWindow(), "FinishButton"), Qt::Key_Space);
+  ASSERT_TRUE(Activate(s.windows.edsWindow()));
+  TabAndPress(Find<QPushButton>(s.windows.edsWindow(), "FinishButton"), Qt::Key_Space);
   FlushUnloads();
   EXPECT_EQ(
       s.boxes.boxes,
@@ -70,13 +98,13 @@
   s.windows.OpenShowModule();
   s.boxes.boxes.clear();
   s.boxes.answers = {false, true};
-  s.main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(s.main));
+  ASSERT_TRUE(Activate(s.main));
   QTest::keyClick(s.main, Qt::Key_F, Qt::AltModifier);
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
   EXPECT_TRUE(s.main->isVisible());
   EXPECT_NE(s.windows.showModule(), nullptr);
-  QTest::keyClick(s.Get("EixtProgram"), Qt::Key_Space);
+  ASSERT_TRUE(Activate(s.main));
+  TabAndPress(s.Get("EixtProgram"), Qt::Key_Space);
   EXPECT_EQ(s.boxes.boxes, Boxes(2, {"Are you sure to exit this program?", "Exit Query", true}));
   EXPECT_FALSE(s.main->isVisible());
   EXPECT_TRUE(s.rec.Block0Image.empty() && s.rec.ModuleAppObjects.empty());
